Folder removal in `OVStandardPaths` misjudges some failures. If an entry disappears while `removeItemAtPath` is working, because another process deleted it first, the call reports an error although that entry is gone. Conversely, an entry that cannot be examined is passed over as if it had vanished, and a listing that breaks off counts as complete, so the caller is told "Directory not empty" instead of the real cause. Something already gone should count as removed, and a real failure should be reported with its own cause and the path concerned, because the importer acts on that answer.

The walk in `removeContents` meets two situations that it has to keep apart: an entry that is no longer there, and an entry that is there but cannot be handled. The present lines confuse them in both directions. When `fstatat` fails, the loop continues with the remark "gone meanwhile", whatever `errno` says. When `openat` or `unlinkat` fails, the entry is a failure, even if `errno` is `ENOENT` and the entry really is gone. The loop condition adds a third confusion, because `readdir` answers null both at the end of the folder and on a read error, and the loop ends quietly in either case.

The first direction spoils the explanation. Take a folder `/tmp/work` with a subfolder `locked` of mode 0600 that holds a file `a`, removed by its owner without root rights. The owner can list `locked`, but `fstatat` on `a` fails with `EACCES`. Today that entry is skipped, the walk of `locked` counts as a success, and the `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. The reason becomes `/tmp/work/locked: Directory not empty`, which names neither the entry nor the permission problem. With the new check the reason is `/tmp/work/locked/a: Permission denied`. The recursive call then answers false, so the attempt to remove `locked` is skipped and cannot replace that message.

The second direction gives a wrong answer. Suppose `/tmp/work/b` is a file that another process deletes just after `fstatat` has succeeded. Today `unlinkat` fails with `ENOENT`, `ok` turns false, and `removeItemAtPath` returns false before it reaches its `rmdir`. The emptied folder stays behind with the reason `/tmp/work/b: No such file or directory`. Under the new condition the entry counts as removed, the walk goes on, and the folder itself is removed if nothing else fails. The header promises true when nothing is left at the path, so `ENOENT` belongs on the success side.

The same window exists in `removeItemAtPath` itself, between its `lstat` and the calls that follow. An `unlink`, `open` or `rmdir` that fails with `ENOENT` means that the path has gone in the meantime, so each of them has to accept that value too. Handling only the entries inside the folder would leave the same race one level up. Several callers in the import code test the returned value and pass a `reason`, so a false failure there probably stops work that could have gone on.

I keep the tolerance to `ENOENT` alone. `ENOTDIR` or `ELOOP` from `openat` means that something else now stands at the name, so it remains a failure with its message. I also considered calling `fstatat` again after each failure to see whether the entry still exists, but that costs another call and opens another window, while `errno` already carries the answer. For the same reason I build `childPath` before `fstatat`, so that no allocation comes between the failing call and the test of `errno`.

For `readdir`, the only way to tell the end from an error is to set `errno` to zero before each call and look at it after a null result. The other calls in the loop body may leave a value behind, so clearing it once before the loop is not enough. That is why the loop takes the form `for (;;)` with the call inside. A read error names the folder being listed, sets `ok` to false and ends the walk, since there is no next entry to try. The comment about failures not stopping the walk therefore has to speak of a failure on one entry.

This has one small cost. After a read error the folder is no longer passed to `rmdir`, which might have succeeded if the folder happened to be empty. I accept that, because a failed `fdopendir` probably already gives up in the same way, and an incomplete listing is worth reporting.

A test can pin down the permission case: build the `locked` folder above, call `removeItemAtPath`, and expect false with a reason that contains the path of `a` and the text for `EACCES`. It has to be skipped for root, who is not stopped by the mode. The disappearing entry depends on timing, so a plain test cannot force it reliably. It would need a replaced `unlinkat` that deletes the entry first and then reports `ENOENT`.

@@ -50,22 +50,44 @@
         return false;
     }
     bool ok = true;
-    // One failure does not stop the walk: ok turns false and the remaining entries are still
-    // tried, so as much as possible is removed, and *reason keeps the last failure seen.
-    while (struct dirent *entry = ::readdir(stream)) {
+    // A failure on one entry does not stop the walk: ok turns false and the remaining entries are
+    // still tried, so as much as possible is removed, and *reason keeps the last failure seen.
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart, so
+        // it is cleared before each call.
+        errno = 0;
+        const struct dirent *entry = ::readdir(stream);
+        if (!entry) {
+            if (errno != 0) {
+                if (reason)
+                    *reason = QFile::decodeName(displayPath) + QStringLiteral(": ") + systemError(errno);
+                ok = false;
+            }
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        const QByteArray childPath = displayPath + '/' + name;
         struct stat status;
         // AT_SYMLINK_NOFOLLOW reports a link as a link rather than as its target, so a link to a
         // folder takes the unlink branch below.
-        if (::fstatat(::dirfd(stream), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
-        const QByteArray childPath = displayPath + '/' + name;
+        if (::fstatat(::dirfd(stream), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // gone meanwhile
+            if (reason)
+                *reason = QFile::decodeName(childPath) + QStringLiteral(": ") + systemError(errno);
+            ok = false;
+            continue;
+        }
         if (S_ISDIR(status.st_mode)) {
             // O_NOFOLLOW also refuses a link put in place after fstatat; the recursive call takes
             // over the new descriptor and closes it itself.
             const int child = ::openat(::dirfd(stream), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // ENOENT, here and from unlinkat below, means that the entry went away after fstatat:
+            // it counts as removed.
+            if (child < 0 && errno == ENOENT)
+                continue;
             // A failed recursive call has already filled *reason; only a failed open needs its own
             // message here.
             if (child < 0 || !removeContents(child, childPath, reason)) {
@@ -76,12 +98,12 @@
             }
             // Runs only once the subfolder was emptied; AT_REMOVEDIR then removes the subfolder
             // itself.
-            if (::unlinkat(::dirfd(stream), name, AT_REMOVEDIR) != 0) {
+            if (::unlinkat(::dirfd(stream), name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
                 if (reason)
                     *reason = QFile::decodeName(childPath) + QStringLiteral(": ") + systemError(errno);
                 ok = false;
             }
-        } else if (::unlinkat(::dirfd(stream), name, 0) != 0) {
+        } else if (::unlinkat(::dirfd(stream), name, 0) != 0 && errno != ENOENT) {
             if (reason)
                 *reason = QFile::decodeName(childPath) + QStringLiteral(": ") + systemError(errno);
             ok = false;
@@ -229,7 +251,9 @@
     }
     // Anything but a folder, a link included since lstat did not follow it, is unlinked itself.
     if (!S_ISDIR(status.st_mode)) {
-        if (::unlink(encoded.constData()) == 0)
+        // ENOENT, here and from open and rmdir below, means that the path went away after lstat:
+        // nothing is left at it either.
+        if (::unlink(encoded.constData()) == 0 || errno == ENOENT)
             return true;
         if (reason)
             *reason = systemError(errno);
@@ -237,6 +261,8 @@
     }
     const int folder = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
+        if (errno == ENOENT)
+            return true;
         if (reason)
             *reason = systemError(errno);
         return false;
@@ -245,7 +271,7 @@
     // message stays in *reason and the folder remains.
     if (!removeContents(folder, encoded, reason))
         return false;
-    if (::rmdir(encoded.constData()) != 0) {
+    if (::rmdir(encoded.constData()) != 0 && errno != ENOENT) {
         if (reason)
             *reason = systemError(errno);
         return false;
